The probe-calibration tool draws the square wave it captures from a real device but says nothing about the probe. The user has to judge by eye whether the tops are flat, although that is the purpose of the calibration. With a real device other than a sound input, the panel's information text should report after each record whether the probe is compensated, over-compensated or under-compensated, and by how much. It should say so when the record cannot be judged. When a device failure stops the calibration, the text should return to the instructions. Setting the full scale must give the same result as today.

When a record arrives from a real device, the present code adjusts `CalTimeStep` and the graph's x-axis gain if the device ran at a different rate, and then returns 1. Nothing at that point looks at the shape of the signal. The samples are good enough to plot, but the tool draws no conclusion from them, so the user has to decide from the trace whether the probe trimmer is right.

The shape holds the answer. A badly compensated probe distorts the start of each half period of the square wave: an over-compensated probe overshoots after the edge and then settles, while an under-compensated one starts short and creeps up. The end of the half period is close to the true level in both cases. Comparing the level shortly after an edge with the level late in the same half period therefore gives both the direction and the size of the error.

I compare swings rather than single levels. The early swing is the mean early level of the high halves minus that of the low halves, and the settled swing is the same difference for the late windows. The error is the early swing divided by the settled swing, minus one. Any constant offset cancels in the subtraction, so a calibration output running from 0 to 2 V is judged the same way as one running from -5 to 5 V. The amplitude cancels in the division, so the probe's attenuation does not matter either.

To find the edges I use `Scope_FindEdge`, which the scope header declares with a level, a hysteresis and a direction. The level is halfway between the signal's extremes and the hysteresis is a fifth of the swing, so ordinary noise around the middle does not count as an edge. Writing a second edge detector in this tool would only duplicate that rule.

The extremes need the same care as in `Cal_Set_Full_Scale`, which takes the 0.5 % and 99.5 % points of the sorted samples so that a click does not count. I move that computation into `SignalExtremes` and call it from both places. The steps are identical: the same margin of one two-hundredth of the sample count and the same two `nth_element` calls. `measured` is therefore the same number as before. For 8192 samples the margin is 40, so the low and high values are still the elements at sorted positions 40 and 8151.

Here is a concrete case. A record at 2 MS/s of a 1 kHz square wave has 1000 samples in each half period. Suppose the early part of the high halves averages 2.2 V and settles at 2.0 V, while the low halves start at -0.2 V and settle at 0 V. The early swing is 2.4 V, the settled swing is 2.0 V and the error is 0.2. Today the function returns 1 and the panel says nothing about this. With the new lines it reports an over-compensated probe whose edges overshoot by 20 %.

With those 1000 samples, the early window covers offsets 21 to 100 after the edge and the late window covers offsets 750 to 998. The early window starts after a fiftieth of the half period plus one sample, so the edge itself and any brief ringing are mostly left out. The late window stops before the last sample, which may already belong to the next transition. Averaging over whole windows also keeps noise on single samples from deciding the result.

An error of at most 3 % either way counts as compensated. Some tolerance is necessary because a real probe and input never give exactly equal swings, and a verdict that flips between over and under would make the trimmer impossible to set. If the high halves start at 2.02 V and the low halves at -0.02 V against settled levels of 2.0 V and 0 V, the error is 0.02 and the probe is reported as compensated.

Some records cannot support a verdict. At least 20 samples per half period are required, because the windows become too small below that, and the record must span at least five half periods so that a complete high half and a complete low half fit wherever it starts. At 10 kS/s a half period is only 5 samples, so the text says that a record at that rate cannot show the compensation. This check comes before the extremes are computed, so an empty channel never reaches the sorting code.

A record can also be long enough and still not hold the calibration signal, for example when the probe is not connected. Each half period found must lie within 10 % of the length expected for 1 kHz, and otherwise the text asks for the probe to be connected to the calibration output. A flat record has no edges and gets the same message. The check concerns timing and not shape, so a 1 kHz sine would pass it and be called under-compensated. I accept that, since the tool's instructions ask for the calibration output.

Sound inputs are left out deliberately. The sound device header describes them as AC-coupled, and AC coupling tilts the tops of a square wave by itself, which a verdict would wrongly blame on the probe. In that mode the panel also serves another purpose, setting the full scale from a known signal. The call therefore depends on `SoundInUse()`. The simulated signal gets no verdict either, because the call sits only in the path that handles a device record.

The verdict goes into `CAL_INFO`, because a separate control would need a change to the panel's resource file. That choice brings one obligation: the text must not keep a stale verdict once the calibration has stopped on a failure. `StopOnDevice` already clears `isCal_Running` and switches off the timer, so I have it call `ShowFullScaleControls()` before the message appears. I expect that function to put the instructions back for the input in use, which is also the right prompt for the next attempt.

The rate passed to the judgement is `1.0 / CalTimeStep`. Just above, `CalTimeStep` is brought in line with `record.rate` whenever the device reports a positive rate, so the expected half period follows the rate the device really used and not the one requested. The sample count is `deviceSamples`, which should be the delivered count, so any padding at the end of the buffer should not be read as a long low half.

A test should run a fake device that is not a sound input with three square waves: a flat one, one that overshoots and one that falls short, and check the text for each. Further cases are a constant signal, a rate too low to judge, and a failed capture after a verdict, which must bring the instructions back. For a sound input, the test should check that the text stays as it was and that a known amplitude still gives the same volts at full scale, since the extremes now come from the shared function.

@@ -1,10 +1,12 @@
 // The probe-calibration tool: a 1 kHz square wave of +/-5 V on the generator
 // side, one channel at 2 MHz on the acquisition side, and the probe signal
 // drawn at every tick of the capture timer.  With a real device selected the
-// probe signal is captured from its first input; with a sound input, whose
-// samples are in units of its full scale, the tool sets the volts at full
-// scale from a signal of known amplitude.
+// probe signal is captured from its first input and the panel tells from the
+// square wave whether the probe is compensated; with a sound input, whose
+// samples are in units of its full scale, the tool instead sets the volts at
+// full scale from a signal of known amplitude.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -49,6 +51,13 @@
 int deviceSamples = 0;
 double deviceScale = 1.0;
 
+// Judging the compensation: the fewest samples per half period that show it,
+// how far a half period may be off its length at kCalFrequency, and the
+// relative error up to which the probe counts as compensated.
+constexpr double kMinHalfSamples = 20.0;
+constexpr double kHalfTolerance = 0.1;
+constexpr double kCompensationTolerance = 0.03;
+
 template <typename T> std::unique_ptr<T[]> Fresh(int n)
 {
     if (n < 1)
@@ -93,8 +102,85 @@
         session->cancel(devices::kClientCalibration);
     isCal_Running = 0;
     SetCaptureTimer(0);
+    ShowFullScaleControls(); // the instructions again, not the last verdict
     const std::string message = name + ": " + why + ".\nThe calibration is stopped.";
     MessagePopup("Error message", message.c_str());
+}
+
+// The extremes of n samples (at least one), taken as their 0.5 % and 99.5 %
+// points, so a click or a resampler's overshoot at the start of the stream
+// does not count.
+void SignalExtremes(const double *samples, int n, double *low, double *high)
+{
+    std::vector<double> sorted(samples, samples + n);
+    const size_t margin = sorted.size() / 200;
+    std::nth_element(sorted.begin(), sorted.begin() + margin, sorted.end());
+    *low = sorted[margin];
+    std::nth_element(sorted.begin(), sorted.end() - 1 - margin, sorted.end());
+    *high = sorted[sorted.size() - 1 - margin];
+}
+
+// Mean of samples[from .. to), which holds at least one sample.
+double MeanOf(const double *samples, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += samples[i];
+    return sum / (to - from);
+}
+
+// What a record of the calibration square wave says about the probe.  The
+// swing shortly after the edges is compared with the swing late in the half
+// periods, where the signal has settled: larger means over-compensated,
+// smaller under-compensated.
+std::string CompensationText(const double *samples, int n, double rate)
+{
+    char text[160];
+    const double expected = 0.5 * rate / kCalFrequency; // samples per half period
+    // Five half periods hold a whole high and a whole low one wherever the
+    // record starts.
+    if (expected < kMinHalfSamples || n < 5.0 * expected) {
+        std::snprintf(text, sizeof text, "A record at %.4g S/s cannot show the probe's compensation.", rate);
+        return text;
+    }
+    const char *const noSquare = "No 1 kHz square wave in the record: connect the probe to the calibration output.";
+
+    double low = 0.0, high = 0.0;
+    SignalExtremes(samples, n, &low, &high);
+    const double middle = 0.5 * (low + high);
+    const double hysteresis = 0.2 * (high - low);
+
+    // Sums over the whole half periods, [0] the low and [1] the high ones.
+    double early[2] = {0.0, 0.0}, late[2] = {0.0, 0.0};
+    int halves[2] = {0, 0};
+    int level = 1;
+    int from = Scope_FindEdge(samples, 0, n, middle, hysteresis, 1);
+    while (from >= 0) {
+        const int next = Scope_FindEdge(samples, from, n, middle, hysteresis, 1 - level);
+        if (next < 0)
+            break;
+        const int length = next - from;
+        if (std::fabs(length - expected) > kHalfTolerance * expected)
+            return noSquare;
+        early[level] += MeanOf(samples + from, length / 50 + 1, length / 10 + 1);
+        late[level] += MeanOf(samples + from, length * 3 / 4, length - 1);
+        ++halves[level];
+        from = next;
+        level = 1 - level;
+    }
+    if (halves[0] < 1 || halves[1] < 1)
+        return noSquare;
+    const double settled = late[1] / halves[1] - late[0] / halves[0];
+    if (!(settled > 0.0))
+        return noSquare;
+    const double error = (early[1] / halves[1] - early[0] / halves[0]) / settled - 1.0;
+    if (std::fabs(error) <= kCompensationTolerance)
+        return "Probe compensated: the tops of the square wave are flat.";
+    std::snprintf(text, sizeof text,
+                  error > 0.0 ? "Probe over-compensated: its edges overshoot by %.0f %%."
+                              : "Probe under-compensated: its edges fall short by %.0f %%.",
+                  100.0 * std::fabs(error));
+    return text;
 }
 
 // The probe signal from the device's first input, captured off the UI
@@ -141,6 +227,10 @@
         CalTimeStep = 1.0 / record.rate;
         SetCtrlAttribute(panelCal, CAL_GRAPH, ATTR_XAXIS_GAIN, CalTimeStep);
     }
+    // Not for a sound input: its AC coupling tilts the tops by itself.
+    if (!SoundInUse())
+        SetCtrlVal(panelCal, CAL_INFO,
+                   CompensationText(vCalBufferIn, deviceSamples, 1.0 / CalTimeStep).c_str());
     return 1;
 }
 
@@ -290,16 +380,10 @@
     double known = 0.0;
     GetCtrlVal(panelCal, CAL_KNOWN_AMPLITUDE, &known);
     // The peak amplitude of the record: half its peak-to-peak, as for a
-    // sine or a square wave around zero (the input is AC-coupled).  The
-    // extremes are taken as the 0.5 % and 99.5 % points of the samples, so a
-    // click or a resampler's overshoot at the start of the stream does not
-    // count; a sine's 99.5 % point lies within 0.02 % of its peak.
-    std::vector<double> sorted(vCalBufferIn, vCalBufferIn + deviceSamples);
-    const size_t margin = sorted.size() / 200;
-    std::nth_element(sorted.begin(), sorted.begin() + margin, sorted.end());
-    const double low = sorted[margin];
-    std::nth_element(sorted.begin(), sorted.end() - 1 - margin, sorted.end());
-    const double high = sorted[sorted.size() - 1 - margin];
+    // sine or a square wave around zero (the input is AC-coupled).  A sine's
+    // 99.5 % point, taken as its extreme, lies within 0.02 % of its peak.
+    double low = 0.0, high = 0.0;
+    SignalExtremes(vCalBufferIn, deviceSamples, &low, &high);
     const double measured = 0.5 * (high - low);
     // In units of full scale, whatever factor the record was taken with.
     const double raw = deviceScale > 0.0 ? measured / deviceScale : 0.0;
